The location list model can be limited to a range of entry kinds. The tests only ever use it with its default range, so a mistake in that filtering would go unnoticed. Please add coverage for a list that shows only selected entries and one that shows only excluded entries. It should check three things: a drive moves between the two lists as its mark is cycled, a folder added as excluded is counted and focused by the excluded list's own positions, and removing a path through the selected list leaves the excluded entry of that same path alone.

The fixture owns a single `list_`, declared without constructor arguments. In `LocationListModel` that means a low kind of 0 and a high kind of 16, which lets unselected, selected and excluded entries through alike. The private `inRange` test therefore never has an ordinary entry to reject while `list_` is the list in use. If one operation forgot the filter, a test built on `list_` would still pass.

The fixture's lookup helper has the same limit. `IndexOf` asks `list_.shownEntries()` and nothing else, so a test cannot ask where a path stands in another list, or whether it is there at all. What I need is a second and a third list over the same chain of locations, and a lookup that takes the list as an argument.

The model holds no entries of its own and walks the settings' chain on every operation, so several models can sit side by side in the fixture without any copying. I add `selected_` with the range `ENTRY_SELECTED` to `ENTRY_SELECTED`, and `excluded_` with the range `ENTRY_EXCLUDED` to `ENTRY_EXCLUDED`. A range of exactly one kind is the sharpest choice, because it exercises the lower and the upper bound at once. A range of 1 to 16 would only show that unselected drives are dropped.

For the lookup I move the loop into `IndexIn`, which takes a list and a path, and let `IndexOf` call it with `list_`. Calls to `IndexOf` then return what they return now. The alternative is a second loop inside each new test, but that repeats the same search for no gain. An extra defaulted parameter on `IndexOf` is also possible, but a separate name makes it plain at the call which list is meant.

The first case follows `n:\` through the mark cycle. `selectItem` is documented to take the kind from 0 to 1 to 2 and back to 0. Under the present fixture, `IndexOf("n:\\")` gives the same non-negative index at each of those steps, because the full list shows all three kinds. With the new lists, kind 1 puts `n:\` in `selected_` and not in `excluded_`, kind 2 puts it in `excluded_` and not in `selected_`, and kind 0 leaves it in neither. I also check that its index in `list_` is unchanged at the end, so that leaving the narrow lists is not confused with leaving the chain.

That case should state its starting point as well, or a later size check means little. The start profile selects one folder and excludes `C:\WORK\TMP`, and no drive is marked, so each narrow list begins with one entry. I look for `C:\WORK\TMP` at index 0 of `excluded_`. For `selected_` I check only the size, because the exact stored spelling of the selected folder is not what this case is about. I cycle the mark through `list_`, because an entry that leaves a narrow list's range can no longer be reached by its index there.

The second case adds `C:\SRC` through `excluded_` with kind `ENTRY_EXCLUDED`. That list then holds `C:\WORK\TMP` and `C:\SRC`, so its count is 2, its focused index is 1 and its `scrollMax()` is 1. Index 1 must lead to the location of `C:\SRC`. I give the source `Archives = 0`, while the default is 1, so resolving the index against the whole chain would probably reach a location with a different value. `selectedLocation` and `locationOf(1)` must also agree, which ties the two lookups to the same filtered order.

The third case covers removal, where a missing filter would cost the user an entry. The same path sits in the chain twice: excluded by the profile, and selected in a second location that the test appends directly, because adding it through the list would be reported as a duplicate. After `selected_.removeEntries("C:\\WORK\\TMP")`, the second location must be empty and `excluded_` must still show the path at index 0. With today's `IndexOf` alone this cannot be judged, because it returns a non-negative index whichever of the two entries survives.

A few situations I leave out on purpose. Emptying a narrow list completely would make the refresh focus the last entry of nothing, and the header does not say which index results, so I do not pin one down. Whether a narrow list reports a duplicate that lies outside its own range is not spelled out either. The removal case therefore keeps the selected folder in `selected_`, and the adding case uses a path that is new to the chain.

Only the tests change, and the checks already present keep their expectations. The comment at the top of the file lists what is covered, so it gains the lists limited to one kind. The expectations follow from the documented behaviour of the range, of `selectItem`, of the refresh that focuses the last entry, and of removal by exact path and kind. If one of them fails, the model departs from its own header, and that is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The location list off the screen: drive groups from the [Drives] map, marking, adding and removing
-// folders, the column layout, and a round trip of the list's changes through the profile writer and
-// the scanner's profile reader.
+// folders, lists limited to one kind of entry, the column layout, and a round trip of the list's
+// changes through the profile writer and the scanner's profile reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,13 +62,17 @@
     SetLocationMessageSink(nullptr);
     SettingsTest::TearDown();
   }
-  int IndexOf(const std::string& path) {
-    std::vector<LocationEntry*> shown = list_.shownEntries();
+  int IndexOf(const std::string& path) { return IndexIn(list_, path); }
+  int IndexIn(const LocationListModel& list, const std::string& path) {
+    std::vector<LocationEntry*> shown = list.shownEntries();
     for (size_t i = 0; i < shown.size(); ++i)
       if (shown[i]->Path == path) return static_cast<int>(i);
     return -1;
   }
   LocationListModel list_;
+  // Lists of one kind only, over the same chain of locations as list_.
+  LocationListModel selected_{ENTRY_SELECTED, ENTRY_SELECTED};
+  LocationListModel excluded_{ENTRY_EXCLUDED, ENTRY_EXCLUDED};
 };
 
 TEST_F(LocationListTest, DrivesOfTheMapAreListedWithTheirKinds) {
@@ -100,6 +104,25 @@
       }
     EXPECT_TRUE(found);
   }
+}
+
+TEST_F(LocationListTest, MarkedDriveMovesBetweenTheListsOfOneKind) {
+  // The start profile selects one folder and excludes C:\WORK\TMP; no drive is marked.
+  ASSERT_EQ(selected_.shownEntries().size(), 1u);
+  ASSERT_EQ(excluded_.shownEntries().size(), 1u);
+  EXPECT_EQ(IndexIn(excluded_, "C:\\WORK\\TMP"), 0);
+  const int n = IndexOf("n:\\");
+  ASSERT_GE(n, 0);
+  list_.selectItem(n);  // selected
+  EXPECT_GE(IndexIn(selected_, "n:\\"), 0);
+  EXPECT_LT(IndexIn(excluded_, "n:\\"), 0);
+  list_.selectItem(n);  // excluded
+  EXPECT_LT(IndexIn(selected_, "n:\\"), 0);
+  EXPECT_GE(IndexIn(excluded_, "n:\\"), 0);
+  list_.selectItem(n);  // back to listed only
+  EXPECT_LT(IndexIn(selected_, "n:\\"), 0);
+  EXPECT_LT(IndexIn(excluded_, "n:\\"), 0);
+  EXPECT_EQ(IndexOf("n:\\"), n);
 }
 
 TEST_F(LocationListTest, DriveGroupsSetAndClearEveryDriveOfTheGroup) {
@@ -150,6 +173,26 @@
   EXPECT_EQ(src->Archives, 0);
   EXPECT_EQ(src->UserMask, "*.zz");
   EXPECT_NE(src, gSettings.Locations);
+}
+
+TEST_F(LocationListTest, FolderAddedAsExcludedIsCountedByTheListOfItsKind) {
+  MakeFolder("SRC");
+  ScanLocation source;
+  source.Archives = 0;
+  excluded_.addFolderLocation(&source, "C:\\SRC", ENTRY_EXCLUDED);
+  EXPECT_TRUE(gMessages.empty());
+  // C:\WORK\TMP and C:\SRC: positions are those of the one kind, not of the whole chain.
+  EXPECT_EQ(excluded_.count(), 2);
+  EXPECT_EQ(excluded_.focused(), 1);
+  EXPECT_EQ(excluded_.scrollMax(), 1);
+  std::string path;
+  ScanLocation* added = excluded_.selectedLocation(path);
+  EXPECT_EQ(path, "C:\\SRC");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Archives, 0);
+  EXPECT_EQ(excluded_.locationOf(1), added);
+  EXPECT_LT(IndexIn(selected_, "C:\\SRC"), 0);
+  EXPECT_GE(IndexOf("C:\\SRC"), 0);
 }
 
 TEST_F(LocationListTest, DelRemovesTheExactPathFromEveryLocationButNotDrives) {
@@ -179,6 +222,19 @@
   EXPECT_EQ(gSettings.Locations->EntryTail->Path, "C:\\LATER");
 }
 
+TEST_F(LocationListTest, ListOfOneKindRemovesOnlyEntriesOfThatKind) {
+  // The path the profile excludes, selected in a second location past the duplicate check.
+  ScanLocation* other = ResetLocation(nullptr);
+  AppendLocation(other);
+  LocationEntry* twin = new LocationEntry{"C:\\WORK\\TMP", DRIVE_PATH, ENTRY_SELECTED, nullptr};
+  other->EntryHead = other->EntryTail = twin;
+  ASSERT_GE(IndexIn(selected_, "C:\\WORK\\TMP"), 0);
+  selected_.removeEntries("C:\\WORK\\TMP");
+  EXPECT_EQ(other->EntryHead, nullptr);
+  EXPECT_LT(IndexIn(selected_, "C:\\WORK\\TMP"), 0);
+  EXPECT_EQ(IndexIn(excluded_, "C:\\WORK\\TMP"), 0);
+}
+
 TEST_F(LocationListTest, LongPathsWidenTheirColumnAndTheFocusScrollsByColumns) {
   list_.setSize(36, 3);
   for (const char* f : {"AAAAAAAAAAAAAAAAAAAA", "B", "C1", "D2", "E3", "F4"}) {
